The functions that format INI-file entries describe each entry twice: once as arithmetic that adds up the length of its text, and once as the code that writes the characters. The two have to agree exactly, because the buffer is sized from the arithmetic and filled without a check. Anyone who touches the layout of a dword, string, binary or multi-string entry must remember both. We want the layout of each kind stated in one place, with the length following from it. The text produced, its sensitivity and the single allocation per entry must stay as they are.

Each formatting function here works in two steps. It first computes the length of the finished entry, then constructs an `EntryText` with that length and puts the characters in. The constructor calls `GetBuffer(length)`, and each `Put` writes at `cursor_` and advances it. This gives one allocation per entry, which is a property worth keeping.

The weakness is that the length and the text are separate descriptions of the same thing. `HeaderLength` knows that a header is a frame of 5 characters, a name, a field and a line end, while `PutHeader` and `PutLineEnd` know it again as literals with hand-counted sizes. The binary function adds `3 * length` and a line count of its own, and the multi-string function adds `1 + string.GetLength() + LineEndLength` per string in one loop and puts the same three parts in another.

Nothing ties these descriptions together. `Put` does not compare `cursor_` with the end of the buffer, so a length that is too small means writing beyond the room that was asked for, and a length that is too large asks for memory that is never used. The present sums are right, so no entry comes out wrong today. The trouble is that a change to one side compiles perfectly well without the matching change to the other.

Take a three-byte value named `Data` with the bytes 0a, ff and 10. Under the present code `HeaderLength` gives 5 + 4 + 8 + 2 = 19, the pairs add 9, `lines` is (3 + 31) / 32 = 1 and adds 2, so the buffer holds 30 characters. The text is `B:"Data"=00000003`, a line end, ` 0a ff 10` and a line end, which is also 30 characters. The agreement depends on four separate facts being counted correctly in two places.

I want the layout to be a single function that puts parts into a sink, and to run that function twice. The first run goes into `EntryLength`, which only adds up sizes. The second goes into `EntryText`, which writes. `ComposeEntry` does both runs and passes the measured length to the constructor, so the formatting functions no longer compute a length at all.

For the same three-byte value the first run counts 1 for the kind, 2 for the colon and quote, 4 for the name, 2 for the quote and equals sign, 8 for the number field and 2 for the line end, which makes 19. `PutBytes` then adds 9 and the last line end adds 2, so the total is again 30. The second run writes exactly those parts in the same order, so the resulting text is the same as before.

A checked `Put` is the obvious smaller alternative, but it would only detect a disagreement at run time and would leave both descriptions in place. Appending to a growing `VUnicodeString` would remove the arithmetic too, but it could reallocate while the entry grows, and the existing comment makes a point of one allocation per entry. Measuring first keeps that property. The measuring run is also cheap, since a name or a string contributes its known size and a binary line contributes one multiplication, without looking at the bytes.

The sinks stay small on purpose. Each has `Put` for a character, `Put` for a `std::wstring_view`, `PutBytes` and `PutNumberField`. Those are the parts whose size and characters really differ in how they are obtained. The header, the number header and the line end are built from them by code that both sinks share. A size is therefore stated twice only for the number field and for a byte's text, and there both sides use a constant or a fixed digit loop.

The `Put` overload for `VUnicodeString` has to go. That class converts implicitly from a wide character pointer, and so does `std::wstring_view`, so a call with a string literal would be ambiguous if both overloads existed. A little helper, `ViewOf`, turns a `VUnicodeString` into a view where content is put. In return the literals no longer need hand-counted sizes, and the line end becomes a `std::wstring_view` constant named `LineEnd` in place of `LineEndLength`.

`FormatNumberEntry` takes a kind, but in these lines the dword function is its user and passes `L'D'`. The binary and multi-string entries begin with the same kind of header, followed by data lines. `PutNumberHeader` covers the common part for all three kinds, and the dword entry is then just that header. `HeaderFrameLength` keeps its value because reading a header line probably still relies on it as a minimum length.

The binary loop needs some care at its boundaries. A length of 0 gives only the header line, as `lines` is 0 today and the loop body does not run in either form. With 33 bytes the loop starts at 0 and at 32, and `std::min(length - start, BinaryBytesPerLine)` gives 32 and then 1, the same split as the present `end` gives. The number field still holds the length cast to 32 bits. I also replace the bare 3 in the byte table and in the sums with `ByteTextLength`, so the table's width and the measured width are the same constant.

Sensitivity must not change either. A string entry takes the state of its text, dword and binary entries are `NotSensitive`, and a multi-string entry is sensitive as soon as one of its strings is. That last rule is now worked out inside the loop that also sums lengths. With the sum gone it becomes a `std::any_of` over the strings, which answers false for an empty list, just like the initial value of `sensitive` today. The state is still fixed before the buffer is requested.

The signatures of the four public functions stay the same, and I know that the value classes pass each result straight to the `Write` of a text file. They get the same characters as before and need no adjustment. Because the lambdas take the sink as `auto&`, any part that one sink lacks fails to compile, and that is the kind of reminder the present arithmetic cannot give.

Tests should pin down the exact text for each kind: a dword, an empty and a non-empty string, binary values of 0, 32 and 33 bytes, and a multi-string with no strings and with an empty string among others. For `Commands` with the strings `first` and `second` both forms give a length of 23 + 8 + 9 = 40 characters. A test should also check that one sensitive string makes the whole multi-string entry sensitive, and that a list of plain strings does not.

@@ -12,12 +12,13 @@
 constexpr size_t BinaryBytesPerLine = 32;
 constexpr size_t BinaryReserveLimit = 64 * 1024;
 constexpr size_t HeaderFrameLength = 5;  // kind, ':', two quotes and '='
-constexpr size_t LineEndLength = 2;
+constexpr size_t ByteTextLength = 3;     // a space and two digits
+constexpr std::wstring_view LineEnd = L"\r\n";
 constexpr wchar_t LowerHexDigits[] = L"0123456789abcdef";
 
 // " 00" to " ff": the texts that binary data lines are made of.
 struct ByteTextTable {
-    wchar_t text[256][3];
+    wchar_t text[256][ByteTextLength];
     constexpr ByteTextTable() : text{} {
         for (int byte = 0; byte < 256; ++byte) {
             text[byte][0] = L' ';
@@ -28,30 +29,37 @@
 };
 constexpr ByteTextTable ByteTexts;
 
-// Fills a string whose final length is known beforehand, so that one entry
-// costs one allocation, however many lines it has.
+// The layout of an entry is one function that puts its parts into a sink. It
+// runs twice (ComposeEntry): into an EntryLength, which adds up the length of
+// the text, then into an EntryText, which fills a string of that length. So
+// one entry costs one allocation, however many lines it has, and the length
+// follows from the layout. Both sinks take the same parts.
+class EntryLength {
+public:
+    void Put(wchar_t) { ++length_; }
+    void Put(std::wstring_view text) { length_ += text.size(); }
+    void PutBytes(const uint8_t*, size_t count) { length_ += ByteTextLength * count; }
+    void PutNumberField(uint32_t) { length_ += NumberFieldLength; }
+
+    size_t Get() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Needs the length that an EntryLength gave for the same parts.
 class EntryText {
 public:
     EntryText(size_t length, Str::SensitiveState state)
         : text_(state), begin_(text_.GetBuffer(length)), cursor_(begin_) {}
 
     void Put(wchar_t character) { *cursor_++ = character; }
-    void Put(const wchar_t* text, size_t count) {
-        std::wmemcpy(cursor_, text, count);
-        cursor_ += count;
-    }
-    void Put(const VUnicodeString& text) { Put(text.c_str(), text.GetLength()); }
-    void Put(std::wstring_view text) { Put(text.data(), text.size()); }
-    void PutLineEnd() { Put(L"\r\n", LineEndLength); }
-
-    // The header line: as the pattern "K:\"%1\"=%2" formats it (%2 being a
-    // number field "%2!08x!" for D, B and Z), composed here directly because
-    // the system's formatter costs more than the write.
-    void PutHeader(wchar_t kind, std::wstring_view name) {
-        Put(kind);
-        Put(L":\"", 2);
-        Put(name);
-        Put(L"\"=", 2);
+    void Put(std::wstring_view text) {
+        std::wmemcpy(cursor_, text.data(), text.size());
+        cursor_ += text.size();
+    }
+    void PutBytes(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) Put(std::wstring_view(ByteTexts.text[bytes[i]], ByteTextLength));
     }
     void PutNumberField(uint32_t value) {
         for (int shift = 28; shift >= 0; shift -= 4) Put(LowerHexDigits[(value >> shift) & 15]);
@@ -68,15 +76,37 @@
     wchar_t* cursor_;
 };
 
-size_t HeaderLength(std::wstring_view name, size_t fieldLength) {
-    return HeaderFrameLength + name.size() + fieldLength + LineEndLength;
-}
-
-VUnicodeString FormatNumberEntry(wchar_t kind, std::wstring_view name, uint32_t value) {
-    EntryText text(HeaderLength(name, NumberFieldLength), Str::NotSensitive);
-    text.PutHeader(kind, name);
-    text.PutNumberField(value);
-    text.PutLineEnd();
+std::wstring_view ViewOf(const VUnicodeString& text) {
+    return std::wstring_view(text.c_str(), text.GetLength());
+}
+
+// The header line up to its field: as the pattern "K:\"%1\"=%2" formats it
+// (%2 being a number field "%2!08x!" for D, B and Z), composed here directly
+// because the system's formatter costs more than the write.
+template <class Sink>
+void PutHeader(Sink& sink, wchar_t kind, std::wstring_view name) {
+    sink.Put(kind);
+    sink.Put(L":\"");
+    sink.Put(name);
+    sink.Put(L"\"=");
+}
+
+// The whole header line of D, B and Z.
+template <class Sink>
+void PutNumberHeader(Sink& sink, wchar_t kind, std::wstring_view name, uint32_t value) {
+    PutHeader(sink, kind, name);
+    sink.PutNumberField(value);
+    sink.Put(LineEnd);
+}
+
+// The text of the entry that layout(sink) puts; it must put the same parts
+// each time it is called.
+template <class Layout>
+VUnicodeString ComposeEntry(Str::SensitiveState state, const Layout& layout) {
+    EntryLength length;
+    layout(length);
+    EntryText text(length.Get(), state);
+    layout(text);
     return text.Finish();
 }
 
@@ -156,48 +186,38 @@
 }  // namespace
 
 VUnicodeString FormatIniDwordEntry(std::wstring_view name, uint32_t value) {
-    return FormatNumberEntry(L'D', name, value);
+    return ComposeEntry(Str::NotSensitive, [&](auto& sink) { PutNumberHeader(sink, L'D', name, value); });
 }
 
 VUnicodeString FormatIniStringEntry(std::wstring_view name, const VUnicodeString& text) {
-    EntryText entry(HeaderLength(name, text.GetLength()), text.GetSensitiveState());
-    entry.PutHeader(L'S', name);
-    entry.Put(text);
-    entry.PutLineEnd();
-    return entry.Finish();
+    return ComposeEntry(text.GetSensitiveState(), [&](auto& sink) {
+        PutHeader(sink, L'S', name);
+        sink.Put(ViewOf(text));
+        sink.Put(LineEnd);
+    });
 }
 
 VUnicodeString FormatIniBinaryEntry(std::wstring_view name, const uint8_t* bytes, size_t length) {
-    const size_t lines = (length + BinaryBytesPerLine - 1) / BinaryBytesPerLine;
-    EntryText entry(HeaderLength(name, NumberFieldLength) + 3 * length + LineEndLength * lines, Str::NotSensitive);
-    entry.PutHeader(L'B', name);
-    entry.PutNumberField(static_cast<uint32_t>(length));
-    entry.PutLineEnd();
-    for (size_t start = 0; start < length; start += BinaryBytesPerLine) {
-        const size_t end = std::min(length, start + BinaryBytesPerLine);
-        for (size_t i = start; i < end; ++i) entry.Put(ByteTexts.text[bytes[i]], 3);
-        entry.PutLineEnd();
-    }
-    return entry.Finish();
+    return ComposeEntry(Str::NotSensitive, [&](auto& sink) {
+        PutNumberHeader(sink, L'B', name, static_cast<uint32_t>(length));
+        for (size_t start = 0; start < length; start += BinaryBytesPerLine) {
+            sink.PutBytes(bytes + start, std::min(length - start, BinaryBytesPerLine));
+            sink.Put(LineEnd);
+        }
+    });
 }
 
 VUnicodeString FormatIniMultiStringEntry(std::wstring_view name, const VArray<VUnicodeString>& strings) {
-    size_t length = HeaderLength(name, NumberFieldLength);
-    bool sensitive = false;
-    for (const VUnicodeString& string : strings) {
-        length += 1 + string.GetLength() + LineEndLength;
-        sensitive = sensitive || string.IsSensitive();
-    }
-    EntryText entry(length, sensitive ? Str::Sensitive : Str::NotSensitive);
-    entry.PutHeader(L'Z', name);
-    entry.PutNumberField(static_cast<uint32_t>(strings.GetCount()));
-    entry.PutLineEnd();
-    for (const VUnicodeString& string : strings) {
-        entry.Put(L' ');
-        entry.Put(string);
-        entry.PutLineEnd();
-    }
-    return entry.Finish();
+    const bool sensitive = std::any_of(strings.begin(), strings.end(),
+                                       [](const VUnicodeString& string) { return string.IsSensitive(); });
+    return ComposeEntry(sensitive ? Str::Sensitive : Str::NotSensitive, [&](auto& sink) {
+        PutNumberHeader(sink, L'Z', name, static_cast<uint32_t>(strings.GetCount()));
+        for (const VUnicodeString& string : strings) {
+            sink.Put(L' ');
+            sink.Put(ViewOf(string));
+            sink.Put(LineEnd);
+        }
+    });
 }
 
 bool VIniFileEntryReader::Next(std::wstring_view& name, VIniFileDataPtr& value) {
